The column table tests let several malformed rows through. A group that covers no rows passes, and so does a definition row with a field too many. A group bound past the table, or a table that is too short, makes a test index outside the list instead of failing cleanly. One repeated identifier fails its own row and every row after it. The field reader is never tried on known input. The tests should catch these faults and say which row or group is wrong, because one stray separator shifts or hides column data.

The column tables are lists of pipe-separated strings, so the compiler checks nothing about them and these tests are their main safeguard. The present checks read individual fields through RowField and compare the values. They rarely ask whether the row itself is well formed, and that is where faults can slip through.

The clearest hole is in the group loop. It compares first with next, walks from first to last, and then sets next to last + 1. Suppose group 1 says 17 and 16, and group 2 says 17 and 75. For group 1, first equals next, the inner loop runs zero times, and next becomes 17 again. Group 2 then starts at 17 as expected. Both groups belong to the EXT family, so the family check has no objection either, and an empty group passes unnoticed. With a requirement that first is not greater than last, group 1 fails at 17 against 16, and the message gives its index.

The opposite mistake is a last value that is too large. If a group ends at 300, the inner loop indexes ColumnDefinitionTable at 258 and beyond, although the table has 258 rows. That is an out-of-range access on a QStringList, which may abort the whole test program instead of reporting one bad group. I therefore want last checked against 258 before the inner loop starts. These checks have to be ASSERT rather than EXPECT, because going on with a bad bound is exactly what must not happen. The comparison of first with next becomes fatal for the same reason: next is never negative, so a negative first can no longer reach the index.

The group bounds are also read with a bare toInt, which gives 0 for text that it cannot parse. The definition test already knows about this and checks ok for field 4, with a comment that explains why. The tiling would probably trip over such a 0 later, but the failure would then point at a neighbouring group. I prefer one small helper, NumberField, that reads a field as a number and fails with the field number and the full row text. Both the group loop and the width check can use it, so the rule and its explanation stand in one place.

Field counts are the next gap. RowField returns an empty string when a row has fewer fields, so it cannot tell a missing field from an empty one, and it says nothing at all about surplus fields. Take a row ending in n|v|x. Field 7 reads n and field 8 reads v, so every present check on the flags passes, and the ninth field is ignored. Counting the separators gives nine fields where eight are expected, and the row fails under its own number.

Row 171, the XMP Headline row, is the known exception with seven fields, and the tests already accept its empty mark. I keep that exception explicit by expecting seven fields for row 171 and eight for every other row. Relaxing the rule to seven or eight would be simpler to write, but it would hide the same omission anywhere else. For row 171 I also pin field 7 as n, so it is clear that the mark is the field that is absent. A FieldCount helper that returns the number of separators plus one lets the expectations speak of fields rather than pipes.

The expected shapes come from the program's own description of the tables: eight named parts for a definition row, and title, first, last and tag for a group row. A group row must therefore have four fields, with a title and a tag that are not empty. For definition rows I also require a description. I do not demand a header or a mask in every row, because an empty mask is legitimate: the automatic size column has one.

The uniqueness check works, but it reports badly. It inserts field 6 into a set and expects the size to be r + 1. If row 100 repeats the identifier of row 40, the set holds 100 entries where 101 are expected, and from then on the size stays one behind. Rows 100 to 257 all fail, which is 158 failures for one mistake, and none of them names row 40. A map from identifier to first row solves both problems. Row 100 finds 40 where -1 is expected and fails once with the identifier and both row numbers, while row 101 is judged on its own.

This check deserves a good message because the user's own column titles are kept by column identifier, so two columns with the same identifier would share one override. The new form is no weaker than the old one: a set grows on every row exactly when no row finds an earlier entry.

Two tests index the definition table without checking its size first. The size assertion in the group test does not protect them, since ASSERT only leaves the test in which it stands. With a short table, RowsAsDefined and FlagsIdentifiersAndFields would still read past the end. Each of them needs its own size assertion before its first access.

The DOCUMENT group needs slightly more care. Its family check accepts either DOCS or EMAIL for each row, so it would also pass if one of the two families had vanished from the group. I collect the families seen in group 3 and require both. The existing comment already says that the group holds EMAIL rows as well, so this turns its statement into a check. The per-row failure should name the identifier, because a bare row number sends the reader off to count lines.

Finally, everything here rests on RowField, yet it is only exercised through the real tables. A short test on an invented row, alpha||gamma|, pins the contract: field 1 is alpha, field 2 is empty, field 3 is still gamma, and fields 4 and 5 both read as empty. A row without any separator gives itself as field 1 and nothing as field 2. If that test fails, the reader is at fault rather than the data. All the new checks only read the tables, so the order of the tests still does not matter.

@@ -1,14 +1,48 @@
 /*
  * Checks the shape of the column tables and the format lists. Each group row gives the first and
  * last definition row it covers, and the groups must tile all 258 rows without gaps. Each
- * definition row is a pipe-separated record whose fields RowField reads from 1. The tests only
- * read the tables, so their order does not matter.
+ * definition row is a pipe-separated record whose fields RowField reads from 1. A group row has
+ * four fields and a definition row eight, except row 171, which has seven. The tests only read
+ * the tables, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
 
 #include "base/column_table.h"
+
+namespace {
+
+// Number of pipe-separated fields in a row, empty ones included. RowField cannot tell a missing
+// field from an empty one and ignores surplus fields, so the shape of a row is checked with this.
+int FieldCount(const QString& row) { return static_cast<int>(row.count(u'|')) + 1; }
+
+// Field k of a row as a number. ok is checked as well, because toInt yields 0 both for a zero and
+// for text it cannot parse.
+int NumberField(const QString& row, int k) {
+  bool ok = false;
+  const int value = RowField(row, k).toInt(&ok);
+  EXPECT_TRUE(ok) << "field " << k << " is not a number in " << row.toStdString();
+  return value;
+}
+
+}  // namespace
+
+// Uses invented rows, so that a fault in RowField shows apart from a fault in the tables.
+TEST(ColumnTable, RowFieldReadsByPosition) {
+  const QString row = "alpha||gamma|";
+  EXPECT_EQ(FieldCount(row), 4);
+  EXPECT_EQ(RowField(row, 1), "alpha");
+  // An empty field keeps its place, so "gamma" is still the third.
+  EXPECT_EQ(RowField(row, 2), "");
+  EXPECT_EQ(RowField(row, 3), "gamma");
+  // Field 4 is present but empty and field 5 is missing; both read the same.
+  EXPECT_EQ(RowField(row, 4), "");
+  EXPECT_EQ(RowField(row, 5), "");
+  EXPECT_EQ(RowField("solo", 1), "solo");
+  EXPECT_EQ(RowField("solo", 2), "");
+}
 
 TEST(ColumnTable, GroupsCoverEveryRowInOrder) {
   ASSERT_EQ(ColumnDefinitionTable.size(), 258);
@@ -18,25 +52,41 @@
   EXPECT_EQ(ColumnGroupTable[8], "VIDEO DATA [1]|208|257|VIDEO");
   const char* families[] = {"BASE", "EXT", "EXT", "DOCS", "EXIF", "IPTC", "XMP", "AUDIO", "VIDEO"};
   int next = 0;
+  QSet<QString> documentFamilies;
   for (int g = 0; g < 9; ++g) {
+    const QString group = ColumnGroupTable[g];
+    EXPECT_EQ(FieldCount(group), 4) << g;
+    EXPECT_FALSE(RowField(group, 1).isEmpty()) << g;
+    EXPECT_FALSE(RowField(group, 4).isEmpty()) << g;
     // Fields 2 and 3 of a group row are its first and last definition rows; group 0 gives 0 and
     // 16, so next becomes 17 and group 1 must start there.
-    const int first = RowField(ColumnGroupTable[g], 2).toInt(), last = RowField(ColumnGroupTable[g], 3).toInt();
-    EXPECT_EQ(first, next);
+    const int first = NumberField(group, 2), last = NumberField(group, 3);
+    ASSERT_EQ(first, next) << g;
+    // A group from 17 to 16 would cover no row and leave next at 17, so the tiling alone would
+    // not notice it.
+    ASSERT_LE(first, last) << g;
+    // Stops before the loop below could read past the end of the definition table.
+    ASSERT_LT(last, 258) << g;
     for (int r = first; r <= last; ++r) {
       // Only the first word of field 6 is compared, so "BASE LineNumber" yields "BASE".
       const QString family = RowField(ColumnDefinitionTable[r], 6).section(u' ', 0, 0);
       // The DOCUMENT group also holds EMAIL rows, such as row 109 at its end.
       const bool mail = g == 3 && family == u"EMAIL";
-      EXPECT_TRUE(family == QLatin1String(families[g]) || mail) << r;
+      if (g == 3) documentFamilies.insert(family);
+      EXPECT_TRUE(family == QLatin1String(families[g]) || mail)
+          << "row " << r << " in group " << g << ": " << RowField(ColumnDefinitionTable[r], 6).toStdString();
     }
     next = last + 1;
   }
   // After group 8 ends at 257, next is 258, the table size, so no row lies outside a group.
   EXPECT_EQ(next, 258);
+  // The check per row accepts either family in group 3; both must really occur there.
+  EXPECT_TRUE(documentFamilies.contains("DOCS"));
+  EXPECT_TRUE(documentFamilies.contains("EMAIL"));
 }
 
 TEST(ColumnTable, RowsAsDefined) {
+  ASSERT_EQ(ColumnDefinitionTable.size(), 258);
   EXPECT_EQ(ColumnDefinitionTable[0], "Row Number  (consecutive object numbering)|Number|#######0|8|number|BASE LineNumber|n|f");
   EXPECT_EQ(ColumnDefinitionTable[17], "File Size Bytes KiB MiB GiB  (automatical)|Size||14|size_auto|EXT SizeAuto|n|f");
   EXPECT_EQ(ColumnDefinitionTable[21],
@@ -46,8 +96,9 @@
   EXPECT_EQ(ColumnDefinitionTable[109], "DOCUMENT Email Date  (Raw format)|Email date|@|30|email_date|EMAIL Date|n|v");
   EXPECT_EQ(ColumnDefinitionTable[257], "VIDEO GPS Google Maps Link [6]|GPS Google Maps Link|@|60|video_gpsgooglemapslink|VIDEO GPSGoogleMapsLink|n|v");
   // The XMP Headline row has seven fields; its mark reads empty.
-  EXPECT_EQ(ColumnDefinitionTable[171].count(u'|'), 6);
+  EXPECT_EQ(FieldCount(ColumnDefinitionTable[171]), 7);
   EXPECT_EQ(RowField(ColumnDefinitionTable[171], 6), "XMP Headline");
+  EXPECT_EQ(RowField(ColumnDefinitionTable[171], 7), "n");
   EXPECT_EQ(RowField(ColumnDefinitionTable[171], 8), "");
   // Field 5 need not be unique: rows 46 and 47 share it, while field 6 must differ on every row.
   EXPECT_EQ(RowField(ColumnDefinitionTable[46], 5), "prop_title");
@@ -55,23 +106,26 @@
 }
 
 TEST(ColumnTable, FlagsIdentifiersAndFields) {
-  QSet<QString> identifiers;
+  ASSERT_EQ(ColumnDefinitionTable.size(), 258);
+  QHash<QString, int> firstRowOf;
   for (int r = 0; r < 258; ++r) {
     const QString row = ColumnDefinitionTable[r];
+    // Row 171 is the only one without a mark field.
+    EXPECT_EQ(FieldCount(row), r == 171 ? 7 : 8) << r;
+    EXPECT_FALSE(RowField(row, 1).isEmpty()) << r;
     EXPECT_EQ(RowField(row, 7), r >= 6 && r <= 11 ? "j" : "n") << r;
     const QString mark = RowField(row, 8);
     if (r != 171) {
       EXPECT_TRUE(mark == u"f" || mark == u"v") << r;
     }
-    bool ok = false;
-    // ok is checked as well, because toInt yields 0 both for a zero and for text it cannot parse.
-    EXPECT_GT(RowField(row, 4).toInt(&ok), 0) << r;
-    EXPECT_TRUE(ok) << r;
+    EXPECT_GT(NumberField(row, 4), 0) << r;
     EXPECT_FALSE(RowField(row, 5).isEmpty()) << r;
-    identifiers.insert(RowField(row, 6));
-    // The set grows by one per row only while each field-6 identifier is new, so the first
-    // duplicate is reported at its own row.
-    EXPECT_EQ(identifiers.size(), r + 1) << "duplicate identifier at " << r;
+    // Each field-6 identifier is kept with the row that has it first, so a duplicate fails only
+    // at its own row and the message names both rows.
+    const QString identifier = RowField(row, 6);
+    const int earlier = firstRowOf.value(identifier, -1);
+    EXPECT_EQ(earlier, -1) << "duplicate identifier " << identifier.toStdString() << " at " << earlier << " and " << r;
+    if (earlier < 0) firstRowOf.insert(identifier, r);
   }
 }
 
